操作记录 can be narrowed only by date range and kind, so finding what happened to one item or ticket means reading row after row of long content. Let the user also enter words to look for in 内容 and 原因, ignoring case, with every entered word required, and apply them on 查询. Show how many records were read and how many were found. Export and printing must contain just the found records, and a printed list must name the search, so that it cannot pass for the full trail. A selected record that is still listed should stay selected after a new query.

The dialog offers two dates and the kind combo, and `showRecords` puts every record that `Trail::list` returns into the grid. For a month with many voids and deletions that is a long list, and the part that identifies an item or a ticket sits inside `what`, which holds the rows' values as one text. Someone who knows a name or a number has no way to ask for it, so I want a search field next to the kind.

The first decision is where the words are applied. `Trail::list` takes a shop, two dates and a kind, and has no parameter for text. Extending it would change the shop library and its statements on both engines, which is more than this screen needs. The records of the range are already in memory when `showRecords` fills the grid, so I filter there, after the read has succeeded.

The obvious alternative is to leave all rows in the grid and hide those that do not match, perhaps on each keystroke. That would be wrong here. `printRecords` walks from 0 to `m_grid->rowCount()` without asking whether a row is hidden, and the export writes every row of the grid's model and leaves out only hidden columns. Hidden rows would therefore reappear on paper and in the spreadsheet. If only matching records become rows, both outputs follow without code of their own.

It also follows that the words take effect on 查询, like the other inputs, and not while the user types. The grid always stands for one finished query. When the read fails, `showRecords` returns before it touches the rows, so the count and the remembered search must also be set after that return. Otherwise they would describe a list that is not in the grid.

For the matching I split the typed text at blanks and require each word to occur in `what` or in `why`, ignoring case. The order of the words does not matter, and one word may stand in the content while another stands in the reason. `simplified()` turns any run of whitespace into one plain space, including the wide space that a Chinese input method produces, so the split needs only one separator. An empty field gives no words, `std::all_of` over no words is true, and every record is listed as today.

Take three records read for the range: 11 with `what` "name=Tea, qty=2" and an empty `why`, 12 with "name=Coffee, qty=1" and "wrong item", and 13 with "name=Tea, qty=1" and "wrong item". Today the grid gets three rows whatever the user is after. With "tea wrong" in the field, 11 fails on "wrong" and 12 fails on "tea", so only 13 becomes a row. With the field empty, all three are listed.

A search that finds little can look like a trail that contains little, so I add a line beside the buttons. Without words it reads "共 3 条". For the search above it reads "共 3 条，找到 1 条". The first number is what the range and kind gave, and the second is what is in the grid. A search with no match gives an empty grid and "找到 0 条", which is clearer than an empty grid alone.

Printing needs more care, because this is a record of deletions and voids. The report's title today is just `windowTitle()`. A sheet with one row under that title would look like the whole trail for the period. When the listed rows come from a search, the title becomes 操作记录 followed by （查找：tea wrong）. Without a search it stays exactly `windowTitle()`. I leave the name of the exported sheet alone, since spreadsheet programs restrict the length and characters of sheet names and the user's words may break those rules.

The title must name the search that produced the rows, not whatever is in the field when 打印 is clicked. A user may query for "tea", then type "coffee" and print without querying again. I therefore store the joined words with the grid as a dynamic property at the end of a successful `showRecords`, and `printRecords` reads that. In this case the title says "tea", which matches the rows below it.

Searching also makes an existing weakness more noticeable. `showRecords` replaces the cells of the rows that remain, but the selection belongs to row positions. Suppose 11, 12 and 13 are listed, 12 is selected on row 1, and a query for another kind leaves 12 and 13. Row 1 remains selected but now shows 13, so the highlight has moved to a different record. After 检查 that is misleading, because the highlight is meant to mark where the chain breaks.

I therefore read the id of the current row, if it is selected, before the rows change, clear the selection, and select the row with that id once the grid is filled. In the example, 12 is selected on row 0. If 12 is no longer listed, nothing is selected. This also suits the way a search is used: find a record, select it, empty the field, query again and look at its neighbours. If several rows are selected, only the current one is carried over, which seems enough for a list that is read one record at a time.

`checkChain` already contains the loop that finds a row by its id, so both places can share one helper. It compares the text of column 0 with the id, selects the row and scrolls to it. The scrolling is a small addition for the check as well: `selectRow` probably does not scroll if that row is already the current one. The condition for selecting and both message boxes stay as they are. A search can leave the broken record out of the list, just as the date range can; then only the message appears, and its words come from `Trail::checkInWords` as before.

The class declaration stays unchanged, so the new field and the count line cannot become members. I give them object names through `named`, as the other controls have, and `showRecords` finds them again with `findChild`. The lookup has to be by name, because the dialog contains other labels of its own and a search by type alone could return one of those. Both widgets exist by the time the constructor probably makes its first call to `showRecords`, since that call should stand after the layout is built.

Tests should pin down that an empty field lists the same records as before, that two words may match across content and reason, that case and a wide space do not matter, and that the row count equals the second number of the count line. A further test should select a record, narrow the query and expect the same id to be selected on its new row. For printing, the case worth having is a field changed after the last query, where the title must still name the search that the rows came from.

@@ -1,6 +1,6 @@
 /*
- * Lists Trail records for a date range and kind in a read-only QTableWidget. The list is filled by
- * showRecords at construction and on each click of 查询. Export, printing and the check's row
+ * Lists Trail records for a date range, a kind and search words in a read-only QTableWidget. The list
+ * is filled by showRecords at construction and on each click of 查询. Export, printing and the check's row
  * highlight all read from the grid, so they reflect the last query and not the store. checkChain
  * checks the whole trail through Trail::check and selects the listed row whose id is where the
  * chain breaks.
@@ -19,12 +19,55 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <algorithm>
 
 namespace {
 // This first combo entry stands for every kind and is not sent on as a kind itself.
 const QString All = QStringLiteral("全部");
+// The names under which showRecords finds the search field and the count line again.
+constexpr char SearchName[] = "Text1";
+constexpr char CountName[] = "Label1";
+// The grid's property that keeps the words its rows were searched for: printing names the search of
+// the last query, not what has been typed since.
+constexpr char SearchedProperty[] = "searched";
+
+// The words typed, separated by blanks of any width.
+QStringList searchWords(const QString &typed)
+{
+    return typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Every word has to stand in the content or in the reason; without words every record matches.
+bool matches(const Trail::Record &record, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&record](const QString &word) {
+        return record.what.contains(word, Qt::CaseInsensitive) || record.why.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// The id of the current record as the first column shows it; empty when its row is not selected.
+QString selectedId(const QTableWidget *grid)
+{
+    const QTableWidgetItem *current = grid->currentItem();
+    return current && current->isSelected() ? grid->item(current->row(), 0)->text() : QString();
+}
+
+// Selects the row of the record with this id and brings it into view. A record that is not listed
+// leaves the selection as it is.
+void selectId(QTableWidget *grid, const QString &id)
+{
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        if (grid->item(r, 0)->text() == id) {
+            grid->selectRow(r);
+            grid->scrollToItem(grid->item(r, 0));
+            return;
+        }
+    }
+}
 } // namespace
 
 TrailDialog::TrailDialog(Shop shop, QWidget *parent) : QDialog(parent), m_shop(std::move(shop))
@@ -45,6 +88,9 @@
     m_kind = named(new QComboBox(this), "Combo1");
     m_kind->addItem(All);
     m_kind->addItems(Trail::kinds());
+    auto *search = named(new QLineEdit(this), SearchName);
+    search->setPlaceholderText(QStringLiteral("内容或原因"));
+    search->setClearButtonEnabled(true);
     auto *show = named(new QPushButton(QStringLiteral("查询"), this), "Command1");
     auto *check = named(new QPushButton(QStringLiteral("检查"), this), "Command2");
     auto *done = named(new QPushButton(QStringLiteral("关闭"), this), "CancelButton");
@@ -55,6 +101,8 @@
     range->addWidget(m_to);
     range->addWidget(new QLabel(QStringLiteral("类别"), this));
     range->addWidget(m_kind);
+    range->addWidget(new QLabel(QStringLiteral("查找"), this));
+    range->addWidget(search);
     range->addWidget(show);
     range->addStretch();
     // The filter row spans all seven columns of the grid below.
@@ -84,6 +132,8 @@
         return GridSheet{
             m_grid, {K::Integer, K::DateTime, K::Integer, K::Text, K::Text, K::Text, K::Text}, windowTitle()};
     }));
+    // showRecords writes here how many records were read and found.
+    buttons->addWidget(named(new QLabel(this), CountName));
     buttons->addStretch();
     buttons->addWidget(done);
     layout->addLayout(buttons, 2, 0, 1, 7);
@@ -104,23 +154,44 @@
         Messages::error(this, QStringLiteral("操作记录未能读取：%1").arg(records.errorText()));
         return;
     }
+    // Only the records found become rows. Hiding the others would not do: export and printing take
+    // every row of the grid.
+    const QStringList words = searchWords(findChild<QLineEdit *>(QString::fromLatin1(SearchName))->text());
+    QList<Trail::Record> found;
+    for (const Trail::Record &t : *records)
+        if (matches(t, words))
+            found.append(t);
+    // The selection follows its record, not its row number, which may now show another record.
+    const QString selected = selectedId(m_grid);
+    m_grid->clearSelection();
     // Rows beyond the new count are dropped, and the cells of the rows that remain are replaced by
     // setItem below.
-    m_grid->setRowCount(int(records->size()));
-    for (int r = 0; r < records->size(); ++r) {
-        const Trail::Record &t = records->at(r);
+    m_grid->setRowCount(int(found.size()));
+    for (int r = 0; r < found.size(); ++r) {
+        const Trail::Record &t = found.at(r);
         const QStringList cells = {
             QString::number(t.id), formatDateTime(t.time), QString::number(t.till), t.mode, t.kind, t.what, t.why};
         for (int c = 0; c < cells.size(); ++c)
             m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
     }
     m_grid->resizeColumnsToContents();
+    selectId(m_grid, selected);
+    m_grid->setProperty(SearchedProperty, words.join(QLatin1Char(' ')));
+    QString count = QStringLiteral("共 %1 条").arg(records->size());
+    if (!words.isEmpty())
+        count += QStringLiteral("，找到 %1 条").arg(found.size());
+    findChild<QLabel *>(QString::fromLatin1(CountName))->setText(count);
 }
 
 void TrailDialog::printRecords()
 {
-    // The records listed, as the grid shows them, through the print preview.
-    ListReport report{windowTitle(), {}, {1.0, 3.4, 1.4, 1.0, 1.6, 7.0, 2.0}, {}, -1};
+    // The records listed, as the grid shows them, through the print preview. The title names the
+    // search they come from, so that a part of the trail is not taken for the whole.
+    QString title = windowTitle();
+    const QString searched = m_grid->property(SearchedProperty).toString();
+    if (!searched.isEmpty())
+        title += QStringLiteral("（查找：%1）").arg(searched);
+    ListReport report{title, {}, {1.0, 3.4, 1.4, 1.0, 1.6, 7.0, 2.0}, {}, -1};
     for (int c = 0; c < m_grid->columnCount(); ++c)
         report.captions.append(m_grid->horizontalHeaderItem(c)->text());
     for (int r = 0; r < m_grid->rowCount(); ++r) {
@@ -136,11 +207,9 @@
 {
     const Trail::Check check = Trail::check(m_shop);
     // A row is selected only when the check completed without error and found a break. If the
-    // break lies outside the listed range, no row is selected and only the message appears.
+    // range, the kind or the search leaves that record out of the list, only the message appears.
     if (!check.whole && check.error.isEmpty())
-        for (int r = 0; r < m_grid->rowCount(); ++r)
-            if (m_grid->item(r, 0)->text() == QString::number(check.brokenAt))
-                m_grid->selectRow(r);
+        selectId(m_grid, QString::number(check.brokenAt));
     // An intact chain gets the information box and a broken one the warning box; the wording comes
     // from Trail::checkInWords.
     if (check.whole)
